The `TextReader` is checked directly with just one text, one buffer size and no failing read, and a Ctrl-Z in a list is tried just after the last line. The tests therefore do not show that Ctrl-Z hides what follows it, that a smaller buffer is respected, or that a read error is told apart from the end of the file. Please let the reader's tests vary the text, the buffer size and the read that fails, and add list cases with Ctrl-Z before a missing name, at the very start, and in place of the last line end. Every present check must stay.

The direct test of the `TextReader` is one `TEST` that writes a single text, reads it to its end with a buffer of `FileListLineSize` bytes, and compares the lines. The text packs several properties together: a run of 150 characters that must be divided, a lone CR, an empty line, and a last line without a line end. It ends with `EXPECT_FALSE(reader.Failed)`, so the value true of that flag is never checked on the reader itself.

The header promises more than this. It says that Ctrl-Z ends the file, that `ReadTextLine` takes at most `size - 1` characters, and that `Failed` means a read reported an error, so that the file is not known to its end. The size is a parameter of the function, yet the test passes `sizeof line` every time. A reader that ignored the parameter and always stopped at 99 characters would pass.

Ctrl-Z has a similar gap on the list side. The one case for it is `VARLO.EXE\r\n\x1A`, where nothing follows the Ctrl-Z. That case shows that the character is not taken for a name, but a reader that merely skipped Ctrl-Z and read on would give the same answer. The cases that tell the two apart need something after the Ctrl-Z, or a name directly before it.

For the lists, three more rows of `ListCase` are enough, because that table already has everything they need. With `VARLO.EXE\r\n\x1AGAME.DAT\r\n` the expected answer is 1, although `GAME.DAT` does not exist, since the list is over before that name. With `\x1AGAME.DAT\r\n` the list holds no line at all, and the table already expects 1 for an empty list.

The third row is `DATA/LEVEL1.DAT\r\nVARLO.EXE\x1A`, and it must answer 0. The Ctrl-Z ends the file but is not a line end, so the last line arrives as `VARLO.EXE` without one. The comment above the table says that the last character of a line is dropped as its line end, so the name looked up is `VARLO.EX`, which is not there. That comment should also state the rule for Ctrl-Z, because otherwise the 0 looks like a mistake.

For the reader I prefer a table over a handful of separate tests. Each check follows the same steps: write the text, open it, read lines until `ReadTextLine` answers false, close it, and compare. Only the text, the expected lines, the buffer size and the failing read differ. The file already treats lists this way with `ListCase`, a `PrintTo` and `TEST_P`, so a second table of the same form needs no new idea. The size and the failing read get defaults, so most rows give only a text and its lines.

The present test resets the machine, maps C: and calls `FsReset` by hand because it uses no fixture. Repeating that for each row would be awkward, and `EngineTest` already supplies a fresh machine and a C: drive over the folder `Destination`. It also installs the critical-error handler, which matters for the rows with a fault: they then run under the same conditions as the existing test that makes a read fail through `VerifyFileList`. The clean-up of the file state probably belongs to the base fixture's `TearDown`, as it does for every other engine test.

That existing test contains the recipe for injecting a fault: set `Sim.FaultableCalls` to 0, clear `Sim.CallLog`, and set `Sim.Fault.CallNumber`. The reset is easy to forget, and the comment there explains that the calls made by `SetUp` would otherwise shift the fault. As a second place now needs the same three steps, I put them into one small helper and move the explanation to it. The list test then passes 2 for the read after the open and keeps all its expectations, including the one that `Sim.CallLog[1]` begins with `read`.

In the reader's table it is clearer to give the number of the read than the number of the DOS call. The test opens the file first, so read n is call n + 1, and the test does that addition in one place. The reset must come before the open, after the host file is written, so that the open really is the first call counted. A value of 0 means that no read fails, and the expected value of `reader.Failed` follows from the same field.

The position of a failing second read needs care. If the error fell in the middle of a line, the characters already taken would come back as a partial line, and what the next call does would rest on details that I do not want to pin down. `DirectoryLines(32)` gives exactly 128 characters, which is the size of `TextReader::Bytes`, so the first read ends at a line end. The expected result is 32 lines `D/\n`, then false, with `Failed` set. The `VARLO.EXE` line behind them is never delivered.

The buffer size is best shown with a small value. With a size of 5, the text `abc\r\nabcdefgh\r\nij\r\n` must give `abc\n`, `abcd`, `efgh`, `\n` and `ij\n`. The first line shows that CR LF counts as one character against the limit of 4. The line of eight letters fills two buffers exactly, so its line end arrives alone. With the present call, which always passes 100, the same text would come as `abc\n`, `abcdefgh\n` and `ij\n`, and the limit would never be reached.

Two rows deal with the boundary between reads directly. After 127 letters x, the CR is byte 128 and whatever follows is in the next read. When an LF follows, the lines are 99 letters, then 28 letters with `\n`, then `end\n`. When `end` follows directly, the CR stays and the second line is 28 letters with `\rend\n`. The first of these cannot be confused with the second, which a pass-or-fail answer for a whole list would not show so plainly.

The present text of 150 letters stays as the first row with the same five expected lines: 99 letters, 51 letters with a line end, `lone\rcr\n`, `\n` and `last`. Its check that `Failed` is false stays too, because the row names no failing read. The array `line` keeps its size of `FileListLineSize`, so no row may ask for a larger size; a comment on the field says this.

The comment at the head of the file describes the one table and the separate tests, so it has to mention Ctrl-Z and the second table as well. Nothing outside the tests changes, and each new expectation rests on the header's description of the reader or on what the existing cases already establish. A failure in one of the rows would therefore point to a departure from that description.

@@ -2,14 +2,23 @@
  * Checks VerifyFileList, which reads a member's ZIPn.VER and tries to open the files it names, and
  * the TextReader that splits the list into lines. The fixture records USER.CFG as the user's and
  * then places files as an installation would, so a failing list shows by what is discarded. A
- * table of list texts covers line ends, directory lines and length limits; separate tests cover a
- * list that cannot be opened or read.
+ * table of list texts covers line ends, directory lines, Ctrl-Z and length limits; separate tests
+ * cover a list that cannot be opened or read. A second table gives the TextReader texts of its
+ * own and can set the size of the line buffer and the read that fails.
  */
 #include "engine/FileList.h"
 
 #include "tests/engine/EngineFixture.h"
 
 namespace {
+
+// Makes the DOS call with this number fail, counted from here. The calls made before, such as
+// those of SetUp, must not count, or the fault would not fall on the call that is meant.
+void FailCall(int number) {
+    Sim.FaultableCalls = 0;
+    Sim.CallLog.clear();
+    Sim.Fault.CallNumber = number;
+}
 
 class FileListTest : public EngineTest {
   protected:
@@ -91,6 +100,8 @@
 // looked up as GAME.DA. Lines ending in a slash are passed over, which is why SOUND/ need not
 // exist; a backslash does not count as one. A line holds 99 characters with its line end: a name
 // of 98 just fits, while one of 99 is cut off from its line end and loses its last letter.
+// Ctrl-Z ends the list wherever it stands: a name after it is not looked up, and a name directly
+// before it has no line end and is shortened like any other.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListCases,
     ::testing::Values(
@@ -107,6 +118,9 @@
         ListCase{"an empty line", "VARLO.EXE\r\n\r\nDATA/LEVEL1.DAT\r\n", 0},
         ListCase{"a line ending in a backslash", "DATA\\\r\nVARLO.EXE\r\n", 0},
         ListCase{"Ctrl-Z after the last line", "VARLO.EXE\r\n\x1A", 1},
+        ListCase{"Ctrl-Z before a missing file", "VARLO.EXE\r\n\x1AGAME.DAT\r\n", 1},
+        ListCase{"Ctrl-Z at the very start", "\x1AGAME.DAT\r\n", 1},
+        ListCase{"Ctrl-Z in place of the last line end", "DATA/LEVEL1.DAT\r\nVARLO.EXE\x1A", 0},
         ListCase{"CR LF across a read", DirectoryLines(31) + "DD/\r\nVARLO.EXE\r\n", 1},
         ListCase{"a name of 98 characters", LongName(98) + "\r\n", 1, {LongName(98)}},
         ListCase{"a name of 99 characters is taken in two parts",
@@ -122,10 +136,7 @@
 
 TEST_F(FileListTest, AListThatCannotBeReadToItsEndFails) {
     WriteHostFile(InstallFile("ZIP1.VER"), "VARLO.EXE\r\n");
-    // The calls made by SetUp must not count, or the fault would not fall on the read.
-    Sim.FaultableCalls = 0;
-    Sim.CallLog.clear();
-    Sim.Fault.CallNumber = 2; // open the list, then read it
+    FailCall(2); // open the list, then read it
     EXPECT_EQ(Verify(1), 0);
     // Shows that the fault hit the read and not the open, which would have removed nothing.
     EXPECT_EQ(Sim.CallLog[1].rfind("read", 0), 0u);
@@ -140,29 +151,66 @@
     EXPECT_FALSE(HostFileExists(InstallFile("ZIP10.VER")));
 }
 
-// Works without the fixture, so it resets the machine, maps C: and clears the file state itself.
-TEST(TextReader, TakesAtMost99CharactersALineAndFoldsCrLf) {
-    SimReset();
-    const TempFolder folder("text-reader");
-    SimMapDrive('C', folder.Path);
-    WriteHostFile(folder.Path + "/LIST.TXT", std::string(150, 'x') + "\r\nlone\rcr\r\n\r\nlast");
+struct ReaderCase {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Lines;
+    uint16_t Size = FileListLineSize; // given to ReadTextLine; at most FileListLineSize
+    int FailingRead = 0;              // the read of the text that reports an error; 0: none
+};
+
+// Names a failing case, as the one for ListCase does.
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ReaderCases : public EngineTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReaderCases, GiveTheirLinesAndTellAnErrorFromTheEnd) {
+    WriteHostFile(Destination + "/LIST.TXT", GetParam().Text);
+    if (GetParam().FailingRead != 0)
+        FailCall(1 + GetParam().FailingRead); // the open is the first call
     DosHandle handle;
     ASSERT_EQ(DosOpenFile("C:\\LIST.TXT", OpenRead, &handle), DosOk);
     TextReader reader;
     StartTextReader(&reader, handle);
     std::vector<std::string> lines;
     char line[FileListLineSize];
-    while (ReadTextLine(&reader, line, sizeof line))
+    while (ReadTextLine(&reader, line, GetParam().Size))
         lines.push_back(line);
     DosCloseFile(handle);
-    // The 150 characters come as 99 and then 51 with the line end. CR LF becomes a single LF, a CR
-    // with no LF after it is kept, and the last line comes without a line end because the text has
-    // none.
-    const std::vector<std::string> expected = {std::string(99, 'x'), std::string(51, 'x') + "\n",
-                                               "lone\rcr\n", "\n", "last"};
-    EXPECT_EQ(lines, expected);
-    EXPECT_FALSE(reader.Failed);
-    FsReset();
-}
+    EXPECT_EQ(lines, GetParam().Lines);
+    EXPECT_EQ(reader.Failed, GetParam().FailingRead != 0);
+}
+
+// The 150 characters come as 99 and then 51 with the line end. CR LF becomes a single LF, a CR
+// with no LF after it is kept, and a last line comes without a line end when the text has none.
+// After 127 characters the CR is byte 128, the last of the first read. 32 directory lines fill
+// that read exactly, so an error of the second read falls between two lines.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReaderCases,
+    ::testing::Values(
+        ReaderCase{"a long line, a lone CR and no last line end",
+                   std::string(150, 'x') + "\r\nlone\rcr\r\n\r\nlast",
+                   {std::string(99, 'x'), std::string(51, 'x') + "\n", "lone\rcr\n", "\n", "last"}},
+        ReaderCase{"no text at all", "", {}},
+        ReaderCase{"Ctrl-Z between lines", "one\r\n\x1Atwo\r\n", {"one\n"}},
+        ReaderCase{"Ctrl-Z within a line", "one\r\ntw\x1Ao\r\n", {"one\n", "tw"}},
+        ReaderCase{"CR LF across a read",
+                   std::string(127, 'x') + "\r\nend\r\n",
+                   {std::string(99, 'x'), std::string(28, 'x') + "\n", "end\n"}},
+        ReaderCase{"a lone CR at the end of a read",
+                   std::string(127, 'x') + "\rend\r\n",
+                   {std::string(99, 'x'), std::string(28, 'x') + "\rend\n"}},
+        ReaderCase{"a buffer for 4 characters",
+                   "abc\r\nabcdefgh\r\nij\r\n",
+                   {"abc\n", "abcd", "efgh", "\n", "ij\n"},
+                   5},
+        ReaderCase{"an error in the first read", "lost\r\n", {}, FileListLineSize, 1},
+        ReaderCase{"an error in the second read",
+                   DirectoryLines(32) + "VARLO.EXE\r\n",
+                   std::vector<std::string>(32, "D/\n"),
+                   FileListLineSize,
+                   2}));
 
 } // namespace
